The generated PSF1 and PSF2 fonts in the bitmap font tests are always uncompressed and always 8 rows high. The two fonts the program loads are gzip-compressed, though, and one of them has 16 rows per glyph, so the tests' own data covers neither case.

Please extend the tests so that generated fonts also cover gzip-compressed files and 16-row glyphs, in both PSF formats. A 16-row font requested at height 8, and a compressed font file that is cut short, should be checked for the fallback as well. This should need no installed console fonts and no extra library.

The two builders, `psf1Font` and `psf2Font`, take no argument and fix the glyph height at 8. `psf1Font` writes 8 as the fourth header byte and then eight rows per glyph. `psf2Font` writes 8 for the bytes per glyph, the height and the width, again followed by eight rows per glyph. Both return plain PSF bytes, so whatever a test writes from them is an uncompressed 8-row font.

That is not what the program runs on. `graphicsFont` loads Uni2-VGA8.psf.gz at 8 x 8 and `windowTextFont` loads default8x16.psf.gz at 8 x 16. Both files go through gzip, and the second has 16 rows per glyph. Tests against the real files probably depend on the console font packages being present, so a machine without them would not exercise these paths. Generated data removes that dependency.

For the height I give both builders a parameter with a default of 8. The present calls stay as they are and still get the same bytes. Separate 16-row builders would duplicate the Unicode table code, and that table does not depend on the height. The parameter is a `std::uint8_t`, which fits the one-byte PSF1 header field without a cast and widens safely to the 32-bit PSF2 fields. In PSF2 the bytes per glyph equal the height, because a row of 8 pixels takes one byte. The width therefore stays 8 while the other two fields follow the parameter.

For compression I need valid gzip bytes without linking a compression library into the test. Deflate allows a stored block, which carries its data uncompressed, so a small helper can write the ten-byte gzip header, one final stored block, the CRC-32 and the length. A compressed byte array pasted into the test would be shorter, but nobody could read it, and it would have to be regenerated whenever a builder changed. The helper wraps whatever the builders return.

The limit of this approach is that a stored block holds at most 65535 bytes, since its length field has 16 bits. The default PSF1 font has 2048 glyph bytes plus a small header and table, so it fits easily, and the helper's comment records the limit. A stored block also does not exercise Huffman decoding. I accept that, because what matters here is that the reader recognises gzip and unpacks it before parsing, not whether the decompressor handles each block type.

The compressed case compares two routes to the same font. `parsePsf` takes the plain bytes from memory, and `readPsfFile` takes the gzip file made from those bytes. The height, the glyph data and the code points must agree for PSF1 and for PSF2. I also load the packed file through `loadCp437Font` and expect `fromFile`, because that function silently falls back on the built-in glyphs, and a failure to unpack would otherwise look like a usable font. I compare the code points with a plain boolean, so the assertion does not rely on how the test framework prints `char32_t`.

For the tall case, take the glyph for 'A' in a PSF1 font. Today the builder fills its 8 rows with the value 65, and if such a font is requested at height 16 the loader rejects it and `fromFile` is false. With `psf1Font(16)` the header says 16, the glyph has 16 rows of 65, and loading it at height 16 must return 65 in rows 0 through 15. Checking every row matters, because a loader that used a stride of 8 could get the first rows of some glyphs wrong and others right by accident.

The PSF2 builder gives a second set of values. Its 'A' glyph is filled with 255 - 65, which is 190, and the 16-row version must show 190 in each of the 16 rows. In the PSF1 font I also look at CP437 byte 0x84, which must come from glyph 200 through the Unicode table, and at 'B', which the table does not mention. 'B' must match `builtinFont(16)` row for row, so the test also shows that the built-in glyphs are filled in at the taller height.

The fallback test already requests an 8-row font at height 16. I add the opposite direction, a 16-row font requested at height 8, and compare its rows with the built-in ones. The header promises built-in glyphs for a file of another height, so this follows from the documented contract. A loader that merely cropped the taller glyphs would fail the comparison.

The loop over shortened files gets a gzip-packed PSF1 font as a third input. The first cut leaves an empty file, and all the others fall in the stored block's data. I keep the existing expectation of 256 glyphs of 8 rows and do not demand `fromFile == false`, because a cut that only touches the Unicode table might still leave complete glyph data. The loader is documented never to fail, so a full-sized result is the right thing to pin down here.

@@ -22,12 +22,12 @@
   return path;
 }
 
-// 256 glyphs of height 8, glyph k filled with the byte k; glyph 'A' stands for U+0041, glyph
+// 256 glyphs of the given height, glyph k filled with the byte k; glyph 'A' stands for U+0041, glyph
 // 200 for U+00E4 and U+00C4 (two code points), glyph 201 for a sequence only.
-std::vector<std::uint8_t> psf1Font() {
-  std::vector<std::uint8_t> b = {0x36, 0x04, 0x02, 8};
+std::vector<std::uint8_t> psf1Font(std::uint8_t height = 8) {
+  std::vector<std::uint8_t> b = {0x36, 0x04, 0x02, height};
   for (int g = 0; g < 256; ++g)
-    for (int r = 0; r < 8; ++r) b.push_back(static_cast<std::uint8_t>(g));
+    for (int r = 0; r < height; ++r) b.push_back(static_cast<std::uint8_t>(g));
   auto u16 = [&](unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -41,19 +41,39 @@
   return b;
 }
 
-std::vector<std::uint8_t> psf2Font() {
+std::vector<std::uint8_t> psf2Font(std::uint8_t height = 8) {
   std::vector<std::uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  u32(0), u32(32), u32(1), u32(256), u32(8), u32(8), u32(8);
+  u32(0), u32(32), u32(1), u32(256), u32(height), u32(height), u32(8);
   for (int g = 0; g < 256; ++g)
-    for (int r = 0; r < 8; ++r) b.push_back(static_cast<std::uint8_t>(255 - g));
+    for (int r = 0; r < height; ++r) b.push_back(static_cast<std::uint8_t>(255 - g));
   for (int g = 0; g < 256; ++g) {
     if (g == 'A') b.push_back('A');
     if (g == 200) b.insert(b.end(), {0xC3, 0xA4});  // U+00E4 in UTF-8
     b.push_back(0xFF);
   }
+  return b;
+}
+
+// The bytes as a gzip file with one stored (uncompressed) deflate block, which needs no
+// compression library. Such a block holds at most 65535 bytes.
+std::vector<std::uint8_t> gzipped(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> b = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  auto little = [&](std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  b.push_back(1);  // the last block, stored
+  little(size, 2), little(~size, 2);
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  little(~crc, 4), little(size, 4);
   return b;
 }
 
@@ -79,7 +99,8 @@
   EXPECT_FALSE(loadCp437Font("/nonexistent/font.psf.gz", 8).fromFile);
   EXPECT_EQ(loadCp437Font("/nonexistent/font.psf.gz", 8).rows, builtin.rows);
   EXPECT_FALSE(loadCp437Font(writeFont("t16.psf", psf1Font()), 16).fromFile);  // an 8-line font asked for 16
-  for (const auto& bytes : {psf1Font(), psf2Font()}) {
+  EXPECT_EQ(loadCp437Font(writeFont("tall.psf", psf1Font(16)), 8).rows, builtin.rows);  // and the reverse
+  for (const auto& bytes : {psf1Font(), psf2Font(), gzipped(psf1Font())}) {
     for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
       const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       const BitmapFont f = loadCp437Font(writeFont("cut.psf", part), 8);
@@ -93,6 +114,36 @@
   std::string error;
   EXPECT_FALSE(parsePsf(wrong, g, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(BitmapFont, GzipCompressedFontsGiveTheSameGlyphsAsPlainOnes) {
+  for (const auto& bytes : {psf1Font(), psf2Font()}) {
+    const std::string packed = writeFont("packed.psf.gz", gzipped(bytes));
+    PsfGlyphs plain, unpacked;
+    std::string error;
+    ASSERT_TRUE(parsePsf(bytes, plain));
+    ASSERT_TRUE(readPsfFile(packed, unpacked, &error)) << error;
+    EXPECT_EQ(unpacked.height, plain.height);
+    EXPECT_EQ(unpacked.data, plain.data);
+    EXPECT_TRUE(unpacked.codePoints == plain.codePoints);
+    EXPECT_TRUE(loadCp437Font(packed, 8).fromFile);
+  }
+}
+
+TEST(BitmapFont, SixteenRowFontsFillTheTallerCell) {
+  const BitmapFont builtin = builtinFont(16);
+  const BitmapFont f1 = loadCp437Font(writeFont("tall1.psf", psf1Font(16)), 16);
+  const BitmapFont f2 = loadCp437Font(writeFont("tall2.psf", psf2Font(16)), 16);
+  EXPECT_TRUE(f1.fromFile);
+  EXPECT_TRUE(f2.fromFile);
+  ASSERT_EQ(f1.rows.size(), 256u * 16);
+  ASSERT_EQ(f2.rows.size(), 256u * 16);
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(f1.glyph('A')[r], 'A') << r;
+    EXPECT_EQ(f1.glyph(0x84)[r], 200) << r;  // CP437 ä
+    EXPECT_EQ(f1.glyph('B')[r], builtin.glyph('B')[r]) << r;
+    EXPECT_EQ(f2.glyph('A')[r], 255 - 'A') << r;
+  }
 }
 
 TEST(BitmapFont, BuiltInGlyphsCoverTextAndTheirTallerCellsRepeatRows) {
